The tests of a killed run check just one outcome: the program is killed while connected, and the next start clears the desktop proxy and the core host's files. Nothing checks what a start must leave alone after a kill, or beside a run that still lives. A start-up that cleared too much would take away the user's own proxy, or cut off a connected run, and these tests would still pass. Please cover a proxy the user sets after the kill, a run killed before it connects while the user's own proxy is in force, and a second start beside a connected run.

The one test of a killed run starts this program as a child, waits for its "connected: " line, kills it with SIGKILL and then does the start-up in the same folder. It expects `DesktopProxy()` to be "none", `RuntimeLeftovers()` to be empty and the record `Data/system_proxy.txt` to be gone. All of these are checks that something disappears.

`CleanUpAfterEarlierRun` promises two things, though. Its declaration says that what a killed run left behind goes, and that anything of the user's own, or of a run that still lives, stays. The row `StartedWithTheUsersOwnLocalProxy` touches the second half, but only with a start that follows no killed run. A clean-up that set the desktop to direct whenever it found a record would pass the killed-run test as it stands.

Three situations seem worth pinning down. In the first, the run is killed while connected and the user then chooses another proxy before starting again. In the second, the run is killed before it ever connects, with the user's own proxy in force. In the third, a connected run is still alive when the program starts again in the same folder.

A concrete case shows the gap. Suppose the killed run said "manual 127.0.0.1:9300", and the user then sets 127.0.0.1:3128. The present test never creates that state, so a start-up that turns the desktop to "none" goes unnoticed. With the new test `TheUsersProxySetSinceStays`, the desktop must still read "manual 127.0.0.1:3128" after the start-up, and "none" is a failure.

The present body of the killed-run test does everything inline: the child's environment, the wait, the parsing, the kill and the start-up. Copying it for each new case would repeat some thirty lines each time, so I split it by what the cases share. `RunOfThisProgram` starts one named test of this program in a given folder, `RunAndKill` takes such a run to its end, and `StartUpIn` does the start-up that `CApp` and `CleanUpAfterEarlierRun` make up.

I considered a test fixture class for these steps. Free functions are enough here, because the only shared state is a temporary folder and the desktop setting that the run reported, and both pass easily as arguments. The existing test also keeps its suite and test name, so anything that selects it by name still finds it.

The run to be killed currently announces itself with "connected: ", which would be untrue for a run that never connects. Both kinds now use one marker, `kReadyToBeKilled`, followed by the desktop setting and the two process ids. For the connected run, printing `DesktopProxy()` instead of `Ours()` gives the same text, because `ConnectNow` has just asserted that they are equal. An unconnected run prints "manual 127.0.0.1:3128", so the existing `sscanf` format reads both.

The unconnected run needs care about when it says it is ready. If it were killed before its core host had put anything in the runtime folder, the later check that leftovers exist would depend on timing. It therefore waits for a core id, for one running core and for the console channel to be seen. `ConnectNow` already contains that channel look-up inline, so I turn it into `ConsoleChannelSeen` and use it in both places.

The live run fits best as a row of the table, since the expected end state is simply the connected one: "manual", `kConnected`, the switch on and one core. The row's fault starts a second process in `startDir` and waits for it to finish. It then checks that the core id is the same as before, that the core still counts as running and that the channel is still there.

I do not call `CleanUpAfterEarlierRun` inside the connected process itself. Its declaration says it runs before anything of its own run exists, so such a call would test a use the program never makes. I also do not do the start-up in the outer process beside a connected child. The program fixture gives each such run a private network, so the two would probably not see the same local ports, while a child started from the connected row should share that row's network.

A child run through a test filter has a trap: a filter that matches no test, or a test that skips, can still end with exit code 0. The second start therefore prints "started beside: " and the desktop setting it reads after its clean-up. For a core on port 9300 the row requires "started beside: manual 127.0.0.1:9300" in the output as well as exit code 0, so a start that never happened cannot pass.

The environment variable `VELMOR_FAULT_CHILD` now marks a second kind of child, one that is not killed. The private runtime folder has to be skipped for it too, or it would look for leftovers in an empty folder of its own and prove nothing. The condition already covers this, and only the two comments that speak of killed runs need correcting.

For the two cases with the user's own proxy, I also require `RuntimeLeftovers()` to be empty after the start-up. Otherwise a clean-up that gives up as soon as it sees a foreign proxy would look correct while leaving the core host's files behind. I do not assert what becomes of `Data/system_proxy.txt` when the user has changed the setting since, because the declaration does not say, and I would rather not fix that by accident.

The original expectations keep their strength. The connected case still requires the record to exist before the start-up and to be gone afterwards, and the check that the desktop still reads as the run reported it moves into `RunAndKill`, where it holds for every killed run. `StartUpIn` lets its `CApp` go before the checks, which should be harmless, since they read the desktop setting, the runtime names and the file system from outside the program.

@@ -53,8 +53,12 @@
 
 using velmor::test::RuntimeLeftovers;
 
-// Set in the environment of a run of this program that a test kills.
+// Set in the environment of a run of this program that a test starts: one that it kills,
+// or a second start beside a run that lives.
 constexpr char kChildVariable[] = "VELMOR_FAULT_CHILD";
+
+// What a run to be killed says once it is ready, before its desktop proxy and processes.
+constexpr char kReadyToBeKilled[] = "to be killed: ";
 
 // The runtime folder of the program's core hosts is a private one of this test process.
 class PrivateRuntimeFolder final : public ::testing::Environment {
@@ -62,7 +66,7 @@
     void SetUp() override
     {
         if (std::getenv(kChildVariable))
-            return; // a killed run's: the folder of the test that runs it
+            return; // a run started by a test: the folder of that test
         runtime_ = std::make_unique<velmor::test::PrivateRuntime>();
     }
     void TearDown() override { runtime_.reset(); }
@@ -101,6 +105,7 @@
     using ProgramFixture::Click;
     using ProgramFixture::PressKeyInConsoleOfEndedCore;
     using ProgramFixture::processes;
+    using ProgramFixture::startDir;
     using ProgramFixture::TextOf;
     using ProgramFixture::Until;
     void Open() { OpenMainWindow(main); }
@@ -110,9 +115,21 @@
         ASSERT_TRUE(Until([&] { return TextOf(main, "text_touch") == kConnected; })) << Page();
         ASSERT_EQ(DesktopProxy(), Ours());
         // The running core host's console channel is seen where leftovers are looked for.
+        ASSERT_TRUE(ConsoleChannelSeen()) << processes->GetConsoleChannel();
+    }
+    bool ConsoleChannelSeen()
+    {
         const std::vector<std::string> left = RuntimeLeftovers();
         const std::string channel = fs::path(processes->GetConsoleChannel()).filename().string();
-        ASSERT_NE(std::find(left.begin(), left.end(), channel), left.end()) << channel;
+        return std::find(left.begin(), left.end(), channel) != left.end();
+    }
+    // A run to be killed: says what the desktop proxy is and which its processes are, and waits.
+    void SayReadyAndWait()
+    {
+        std::printf("%s%s host %u core %u\n", kReadyToBeKilled, DesktopProxy().c_str(),
+            processes->GetHelperProcess().processId, CoreId());
+        std::fflush(stdout);
+        Until([] { return false; }, 600000);
     }
     std::string Ours() { return "manual 127.0.0.1:" + std::to_string(main.Config()->GetHttpPort()); }
     std::string Page() { return TextOf(main, "text_touch").toStdString(); }
@@ -257,6 +274,42 @@
     CleanUpAfterEarlierRun();
 }
 
+// Another process of this program that runs one test, started in startDir; it shares the
+// desktop proxy's store and the runtime folder of this test.
+velmor::test::ChildProcess RunOfThisProgram(const std::string& test, const std::string& startDir)
+{
+    std::map<std::string, std::string> env = velmor::test::DesktopProxyEnvironment();
+    env.merge(velmor::test::RuntimeEnvironment());
+    env[kChildVariable] = "1";
+    env[kStartDirVariable] = startDir;
+    return velmor::test::ChildProcess(
+        {velmor::test::BinPath(std::string("fault_tests") + velmor::test::kProgramSuffix), "--gtest_filter=" + test},
+        {{}, env, {}});
+}
+
+// The program's start-up in startDir, as far as it cleans up after an earlier run.
+void StartUpIn(const std::string& startDir)
+{
+    CApp app;
+    app.CreateMembers();
+    app.InitDirectories(startDir);
+    CleanUpAfterEarlierRun();
+}
+
+// The program started a second time in the same folder while this run is connected: the
+// start-up takes nothing away from the run that lives.
+void StartASecondTime(FaultTable& t)
+{
+    const uint32_t core = t.CoreId();
+    velmor::test::ChildProcess second = RunOfThisProgram("SecondStart.BesideARunThatLives", t.startDir);
+    ASSERT_EQ(second.exitCode(), 0) << second.output();
+    // A run that skipped or matched no test would end with 0 as well.
+    EXPECT_NE(second.output().find("started beside: " + t.Ours()), std::string::npos) << second.output();
+    EXPECT_EQ(t.CoreId(), core);
+    EXPECT_TRUE(t.app->IsCoreRunning());
+    EXPECT_TRUE(t.ConsoleChannelSeen()) << t.processes->GetConsoleChannel();
+}
+
 void Nothing(FaultTable&) {}
 
 INSTANTIATE_TEST_SUITE_P(Rows, FaultTable,
@@ -265,6 +318,7 @@
             {"manual", kConnected, true, 1}},
         FaultRow{"HttpPortTakenWhileTheCoreIsDown", true, TakeThePortWhileTheCoreIsDown, {"manual", kConnected, true, 1}},
         FaultRow{"CoreHostKilled", true, KillTheCoreHost, {"manual", kConnected, true, 1}},
+        FaultRow{"StartedASecondTimeWhileConnected", true, StartASecondTime, {"manual", kConnected, true, 1}},
         FaultRow{"CoreKilledWhileSwitchedOff", true, SwitchOffThenKillTheCore,
             {"none", QStringLiteral("停止成功"), false, 1}},
         FaultRow{"ProxyStoreNotWritable", false, ConnectWithTheStoreNotWritable, {"none", kRefused, false, 1}},
@@ -293,29 +347,40 @@
         GTEST_SKIP() << "run by ProgramKilledWhileConnected as the run it kills";
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_NO_FATAL_FAILURE(ConnectNow());
-    std::printf("connected: %s host %u core %u\n", Ours().c_str(), processes->GetHelperProcess().processId, CoreId());
-    std::fflush(stdout);
-    Until([] { return false; }, 600000);
-}
-
-// The program killed (SIGKILL) while connected, then started again: the start-up finds the
-// desktop pointing at the dead core and the core host's files, and takes away both.
-TEST(ProgramKilledWhileConnected, IsCleanedUpAfterAtTheNextStart)
-{
-    velmor::test::TempDir startDir;
-    // The desktop proxy's store and the runtime folder of this test.
-    std::map<std::string, std::string> env = velmor::test::DesktopProxyEnvironment();
-    env.merge(velmor::test::RuntimeEnvironment());
-    env[kChildVariable] = "1";
-    env[kStartDirVariable] = startDir.path();
-    velmor::test::ChildProcess killed(
-        {velmor::test::BinPath(std::string("fault_tests") + velmor::test::kProgramSuffix),
-            "--gtest_filter=FaultTable.KilledWhileConnected"},
-        {{}, env, {}});
-    ASSERT_TRUE(velmor::test::WaitFor([&] { return killed.output().find("connected: ") != std::string::npos; },
+    SayReadyAndWait();
+}
+
+// The same with the core running but no connection made, the user's own proxy in force.
+TEST_F(FaultTable, KilledBeforeConnecting)
+{
+    if (!std::getenv(kChildVariable))
+        GTEST_SKIP() << "run by ProgramKilledBeforeConnecting as the run it kills";
+    ASSERT_NO_FATAL_FAILURE(SetTheUsersOwnLocalProxy());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(Until([&] { return CoreId() != 0 && CoresRunning() == 1 && ConsoleChannelSeen(); }));
+    SayReadyAndWait();
+}
+
+// The second start of StartASecondTime: cleans up, then says what the desktop proxy is.
+TEST(SecondStart, BesideARunThatLives)
+{
+    if (!std::getenv(kChildVariable))
+        GTEST_SKIP() << "run by the row StartedASecondTimeWhileConnected";
+    const char* startDir = std::getenv(kStartDirVariable);
+    ASSERT_NE(startDir, nullptr);
+    StartUpIn(startDir);
+    std::printf("started beside: %s\n", DesktopProxy().c_str());
+}
+
+// Starts one of the runs to be killed, kills it (SIGKILL) once it is ready and waits until
+// its core host and core are gone too; desktop is the proxy setting it left.
+void RunAndKill(const std::string& run, const std::string& startDir, std::string& desktop)
+{
+    velmor::test::ChildProcess killed = RunOfThisProgram(run, startDir);
+    ASSERT_TRUE(velmor::test::WaitFor([&] { return killed.output().find(kReadyToBeKilled) != std::string::npos; },
         std::chrono::seconds(90)))
         << killed.output();
-    std::string said = killed.output().substr(killed.output().find("connected: ") + 11);
+    std::string said = killed.output().substr(killed.output().find(kReadyToBeKilled) + sizeof(kReadyToBeKilled) - 1);
     char proxy[64] = {};
     unsigned host = 0, core = 0;
     ASSERT_EQ(std::sscanf(said.c_str(), "manual %63s host %u core %u", proxy, &host, &core), 3) << said;
@@ -323,23 +388,57 @@
     killed.signal(SIGKILL);
     killed.wait();
     ASSERT_TRUE(velmor::test::WaitFor([&] { return watchedHost.Gone() && watchedCore.Gone(); }));
-    // What the killed run left: the desktop pointing at its dead core, its record, the
-    // core host's console channel. Windows takes the channel (a named pipe) away with the
-    // core host that held it, so there nothing of it is left for the start-up.
-    ASSERT_EQ(DesktopProxy(), std::string("manual ") + proxy);
-    ASSERT_TRUE(fs::exists(startDir.file("Data/system_proxy.txt")));
+    // What the killed run left: the desktop as it was, the core host's console channel.
+    // Windows takes the channel (a named pipe) away with the core host that held it, so
+    // there nothing of it is left for the start-up.
+    desktop = std::string("manual ") + proxy;
+    ASSERT_EQ(DesktopProxy(), desktop);
     if (velmor::test::RuntimeNamesOutliveTheirHolders()) {
         ASSERT_FALSE(RuntimeLeftovers().empty());
     }
-
-    // Started again.
-    CApp app;
-    app.CreateMembers();
-    app.InitDirectories(startDir.path());
-    CleanUpAfterEarlierRun();
+}
+
+// The program killed while connected, then started again: the start-up finds the desktop
+// pointing at the dead core, the record of it and the core host's files, and takes them away.
+TEST(ProgramKilledWhileConnected, IsCleanedUpAfterAtTheNextStart)
+{
+    velmor::test::TempDir startDir;
+    std::string desktop;
+    ASSERT_NO_FATAL_FAILURE(RunAndKill("FaultTable.KilledWhileConnected", startDir.path(), desktop));
+    ASSERT_TRUE(fs::exists(startDir.file("Data/system_proxy.txt")));
+
+    StartUpIn(startDir.path());
     EXPECT_EQ(DesktopProxy(), "none");
     EXPECT_EQ(RuntimeLeftovers(), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(startDir.file("Data/system_proxy.txt")));
 }
 
+// Killed while connected, then the user sets a proxy of their own before the next start:
+// the start-up takes away the core host's files only, not the user's setting.
+TEST(ProgramKilledWhileConnected, TheUsersProxySetSinceStays)
+{
+    velmor::test::TempDir startDir;
+    std::string desktop;
+    ASSERT_NO_FATAL_FAILURE(RunAndKill("FaultTable.KilledWhileConnected", startDir.path(), desktop));
+    ASSERT_TRUE(platform::SetDesktopManualProxy("127.0.0.1", 3128, {}));
+    ASSERT_NE(DesktopProxy(), desktop);
+
+    StartUpIn(startDir.path());
+    EXPECT_EQ(DesktopProxy(), "manual 127.0.0.1:3128");
+    EXPECT_EQ(RuntimeLeftovers(), std::vector<std::string>{});
+}
+
+// Killed before it connected: the proxy in force was the user's all along and stays.
+TEST(ProgramKilledBeforeConnecting, TheUsersOwnProxyStays)
+{
+    velmor::test::TempDir startDir;
+    std::string desktop;
+    ASSERT_NO_FATAL_FAILURE(RunAndKill("FaultTable.KilledBeforeConnecting", startDir.path(), desktop));
+    ASSERT_EQ(desktop, "manual 127.0.0.1:3128");
+
+    StartUpIn(startDir.path());
+    EXPECT_EQ(DesktopProxy(), desktop);
+    EXPECT_EQ(RuntimeLeftovers(), std::vector<std::string>{});
+}
+
 } // namespace
